A selection in the screen capture can only be positioned with the mouse, so putting an edge exactly on a pixel is fiddly. Let the arrow keys adjust a finished selection. A plain arrow moves it by one pixel, Shift with an arrow moves its right or bottom edge instead, and Ctrl makes the step ten pixels. The keys must not push the selection off the capture area or shrink it until no picture is left. They should still work after a click on a tool bar button that leaves the capture open. Once a board tool has been used, arrow keys do nothing to the selection.

The keyboard handler of YBSnapTool knows one key. Escape hides everything and returns, and any other key goes straight to QWidget::keyPressEvent, which ignores it for an ordinary widget. The comment at the top of the file says the same from the other side: mouse events are what change m_state and the points. An arrow key pressed over a finished selection therefore has no effect.

That is a real gap for this tool, because the selection decides exactly which pixels are saved. A hand on a mouse is easily off by a pixel or two, and each correction by dragging can miss again. Single-pixel steps from the keyboard fit this job, and the geometry needed for them mostly exists already.

The central choice is what a key press should change. One option is to imitate a drag by setting m_state to Moved, filling m_moveStart and m_movePoint, and letting paintEvent fold the result into the corners. I decide against it because the folding happens only in the next paint. With auto-repeat, a second key can arrive before that paint, and its step would overwrite the first one. Writing the stepped rectangle directly into m_firstCorner and m_secondCorner makes each press complete in itself, and update() only has to draw the outcome.

The corners follow a convention that paintEvent documents: the second corner lies one past the last pixel, so that normalRect() recovers the full size. The keyboard path needs the same arithmetic. I put it into a small function, farCorner, and let the folding in paintEvent use it too. With left 10 and width 20 it gives 30, the same value that the present expression gives, so the result of a drag does not change.

For plain moves I use movedRect() from snap_geometry, which already keeps a rectangle on the capture area. It takes the move point by reference and corrects it to the offset actually applied, so I pass a local copy of the step with a start of (0, 0). The corrected value is not needed afterwards, because the returned rectangle holds everything.

For Shift I do not use resizedRect(). It drags a handle to a point and flips the rectangle when the point passes the opposite edge, which suits a mouse but not a key that shrinks step by step. Its declaration also promises no limit at the capture area. Changing width and height directly, with the top-left corner fixed, is simpler. One fixed corner is enough, since moving and then resizing reaches any rectangle that a user is likely to want.

The size needs a limit at both ends. resultRect() takes 3 px off every side, so a side of 7 px is the shortest that still leaves one pixel of picture, and the keys stop there. At the other end, left plus width must not exceed the area's width, and the same holds for top and height. A mouse selection may already be outside these limits, for example 5 px wide. A plain clamp would widen it to 7 when the user presses Shift+Left, which is the opposite of the request. So a length below the minimum stays as it is when shrinking, and a length beyond the area stays as it is when growing.

Take a selection at (100, 100) of 400 by 300 on an area of 1920 by 1080. At present, Right reaches QWidget::keyPressEvent and the selection stays where it is. With the new handling, the corners become (101, 100) and (501, 400), which is the same size one pixel further right. Ctrl+Shift+Right from the starting rectangle leaves the top-left corner alone and makes the width 410.

The limits show in two other cases. A selection 9 px wide becomes 7 px wide with Ctrl+Shift+Left, not -1. A selection with left 1500 and width 415 on the same area has room for 420, so Ctrl+Shift+Right gives 420 and not 425. Further presses in that direction leave the rectangle unchanged, but the key still counts as handled.

The state matters as well. While the user is drawing, moving or resizing with a button held, the points belong to that drag, so the keys must leave them alone. Selected is the normal state for a key press. Moved and Resized mean that a drag has ended but has not been painted yet. In those two states currentRect() already returns the dragged rectangle, so I accept them too, store the stepped corners and set the state to Selected. Otherwise a key pressed right after the release would be lost.

The drawing board needs care, because text boxes live on the selection and use the arrow keys for their caret. A text editor may hand on an arrow key when its caret cannot go any further, and the selection would then jump while somebody is typing. SSDrawBoardForm::isClickedFunction() becomes true once a tool, clear, undo or colour button has been used. I ask it for every arrow key and leave the selection alone when it is true. This also blocks Shift+arrow after annotating, which is a restriction, but a predictable one, and the key then goes to QWidget::keyPressEvent as it does now.

Keyboard focus is the less obvious part. A QPushButton normally takes the focus when it is clicked, and a focused button uses the arrows to move on to its neighbour. After dismissing the save dialog, the arrows would walk along the tool bar. Giving the buttons a weaker focus policy looks tempting, but then a click would no longer take the focus out of a text box, and a caret could probably end up in the saved picture. I therefore connect a second handler to each button that returns the focus to the capture. It is connected after the existing slot, so it runs when that slot has finished. start() also takes the focus, so a button focused in an earlier capture does not keep it. A button reached with Tab still uses the arrows for itself until it is pressed.

The rest follows from painting. The selection, the size label, the handles and the tool bar are all set during a paint, so they follow the stepped corners once update() takes effect. The cursor shape is not refreshed by a key press, so it can be out of date until the mouse moves next, which I accept. The comment at the top of the file has to mention the arrow keys, since they now change the same values as the mouse.

A test should send key events to a capture with a known picture and area, and compare currentRect() before any paint and selection() after one. It should cover a plain step, a Ctrl step and a Shift step, two presses without a paint between them, both size limits, a move against the border, and an arrow key before any selection exists. It is also worth checking that the rectangle stays put once a board tool has been clicked, and that the arrows still move it after a save dialog that returns an empty name.

@@ -1,10 +1,10 @@
 /*
  * Shows a frozen picture of the desktop, lets the user select, move, resize and annotate a
- * rectangle of it, and saves that part as PNG. Mouse events change m_state and the points and ask
- * for a repaint; paintEvent turns them into m_selection, the handle squares and the places of the
- * tool bar and the board. The buttons and the hit test of the next press therefore work on what
- * was last painted. The saved picture comes from the same paintEvent, run with the outline,
- * handles and size label left out.
+ * rectangle of it, and saves that part as PNG. Mouse events and the arrow keys change m_state and
+ * the points and ask for a repaint; paintEvent turns them into m_selection, the handle squares and
+ * the places of the tool bar and the board. The buttons and the hit test of the next press
+ * therefore work on what was last painted. The saved picture comes from the same paintEvent, run
+ * with the outline, handles and size label left out.
  */
 #include "yb_snap_tool.h"
 
@@ -33,6 +33,15 @@
 namespace {
 
 const QColor kAccent(26, 111, 227);
+
+// How many pixels one press of an arrow key moves the selection or its edge, without and with
+// Ctrl.
+const int kKeyStep = 1;
+const int kKeyStepWide = 10;
+
+// The arrow keys shrink no side below this. resultRect() cuts 3 px off every side, so 7 px is the
+// shortest side that still leaves a picture.
+const int kKeyMinimumSide = 7;
 
 // Child widgets inherit the cross cursor of the capture, so each button sets the arrow itself. The
 // object name lets a style sheet address the button.
@@ -63,6 +72,49 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The direction of an arrow key as an offset of `length` pixels; a null point for any other key.
+QPoint arrowStep(int key, int length)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// `length` changed by `step`, kept between kKeyMinimumSide and `limit`. The mouse can leave a
+// length outside that range. Such a length stays as it is when the step leads further out, so that
+// a key which shrinks never enlarges, and the other way round.
+int steppedLength(int length, int step, int limit)
+{
+    if (step < 0)
+        return qMax(length + step, qMin(length, kKeyMinimumSide));
+    return qMin(length + step, qMax(length, limit));
+}
+
+// `rect` with its right and bottom edges shifted by `step`; the top-left corner stays in place and
+// the edges do not leave the capture area.
+QRect steppedSize(const QRect &rect, const QPoint &step, const QSize &area)
+{
+    const int width = steppedLength(rect.width(), step.x(), area.width() - rect.left());
+    const int height = steppedLength(rect.height(), step.y(), area.height() - rect.top());
+    return QRect(rect.left(), rect.top(), width, height);
+}
+
+// The second corner for a rectangle whose first corner is its top-left one. It is one past the
+// last pixel, so that the two corners span the rectangle's whole size.
+QPoint farCorner(const QRect &rect)
+{
+    return rect.topLeft() + QPoint(rect.width(), rect.height());
 }
 
 } // namespace
@@ -97,6 +149,10 @@
     connect(m_pSaveButton, &QPushButton::clicked, this, &YBSnapTool::slot_pushButton_savePixmap);
     connect(m_pReselectButton, &QPushButton::clicked, this, &YBSnapTool::slot_pushButton_cancelSelected);
     connect(m_pQuitButton, &QPushButton::clicked, this, &YBSnapTool::slot_pushButton_quit);
+    // A clicked button takes the keyboard focus and would then use the arrow keys itself. Each
+    // click hands the focus back to the capture; connected last, so that it runs after the slot.
+    for (QPushButton *button : {m_pFinishButton, m_pSaveButton, m_pReselectButton, m_pQuitButton})
+        connect(button, &QPushButton::clicked, this, [this] { setFocus(); });
 
     m_pBoardHost = new QWidget(this);
     m_pBoardHost->setObjectName(QStringLiteral("widget_boardHost"));
@@ -161,6 +217,8 @@
     m_pSaveButton->show();
     m_pFinishButton->show();
     activateWindow();
+    // A button focused during an earlier capture must not keep the arrow keys.
+    setFocus();
 }
 
 void YBSnapTool::reset()
@@ -309,6 +367,33 @@
         reset();
         m_pBoard->resetBoard();
         hideAll();
+        return;
+    }
+    // A plain arrow key moves the selection, Shift moves its right or bottom edge instead, and
+    // Ctrl makes the step wider.
+    const bool wide = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint step = arrowStep(event->key(), wide ? kKeyStepWide : kKeyStep);
+    // Moved and Resized are drags that have ended but are not painted yet; currentRect() already
+    // gives their result. During a drag the points belong to the mouse.
+    const bool settled = m_state == Selected || m_state == Moved || m_state == Resized;
+    // A text box of the board may pass on an arrow key that its caret cannot use, so the selection
+    // stays put once a board function was clicked.
+    if (!step.isNull() && settled && !m_pBoard->isClickedFunction()) {
+        QRect rect = currentRect();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            rect = steppedSize(rect, step, m_area.size());
+        } else {
+            // movedRect() writes the limited offset back, hence the copy.
+            QPoint offset = step;
+            rect = movedRect(rect, QPoint(0, 0), offset, m_area.size());
+        }
+        // Stored in the corners at once and not left to the next paint, so that repeated keys add
+        // up even when several arrive before it.
+        m_firstCorner = rect.topLeft();
+        m_secondCorner = farCorner(rect);
+        m_moveStart = m_movePoint = QPoint(0, 0);
+        m_state = Selected;
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -381,10 +466,8 @@
     // 20 the corners are 10 and 30, from which normalRect() gets 20 again; right(), which is 29,
     // would lose a pixel with each drag.
     if (m_state == Moved || m_state == Resized) {
-        // The far corner is one past the last pixel, so that the corners
-        // span the selection's whole size again.
         m_firstCorner = m_selection.topLeft();
-        m_secondCorner = m_selection.topLeft() + QPoint(m_selection.width(), m_selection.height());
+        m_secondCorner = farCorner(m_selection);
         m_moveStart = m_movePoint = QPoint(0, 0);
         m_state = Selected;
     }
